Let bomb recorders nest in the test kit. Today only one BombWorld may be alive at a time. Creating a second one empties the first one's record, and destroying the second puts the real bomb calls back while the first is still alive. A fixture that holds a BombWorld therefore cannot be combined with a helper or test that wants its own for a few steps. While several are alive, the newest should record and answer, and each should report and clear just its own calls. When the newest goes, the one before it should take over again, with its record intact.

BombWorld's state lives at file level. g_bomb_world points to the current object and g_bomb_calls holds the log. The constructor overwrites the pointer and clears the log, and the destructor calls bomb_calls_reset(), sets the pointer to null and clears the log again. None of these steps considers that another BombWorld may already exist, and the comment at the top of the file tells users to keep one alive at a time.

Breaking that rule fails quietly. Suppose an outer world has recorded one call, so outer.calls().size() is 1. Constructing an inner world makes it 0, because both objects read the same vector. If the inner world then records two calls, outer.calls().size() is 2, although neither call was meant for it. Once the inner world is destroyed, the outer one reports 0, and the real routines are back in bomb_calls, so later bomb steps bypass the outer recorder entirely. A test that expects no calls from the outer world would then pass for the wrong reason.

With a log per world, the same sequence gives 1 for the outer world throughout, and 2 for the inner world while it lives. After the inner world is destroyed, the fakes are still installed and g_bomb_world points to the outer object again. The next recorded call takes the outer log from 1 to 2, and the answers come from the outer object's fields, for example its object value, as the test left them.

The natural home for the log would be a private member of BombWorld, together with a pointer to the previous world. That needs a change to the class declaration in the header, and I want this to stay inside the implementation file. So I keep one entry per living world at file level, pairing the object's address with its calls. The address is a safe key because BombWorld deletes its copy operations and an object therefore keeps its address for life. Saving the old log in the constructor and restoring it in the destructor would be shorter, but calls() on the outer world would then return the wrong log while the inner one is alive.

The container matters, because calls() returns a reference to the live log and a test may hold it while another world is created. With a std::vector of entries, growth could move the entries and leave that reference dangling. A std::list keeps each entry in place until it is erased, so the reference stays valid as long as its own world lives. The lookup by address is linear, which is irrelevant for the two or three worlds a test might have.

Destruction needs care with the bomb_calls table. The real routines may return only when the last world goes, so the destructor calls bomb_calls_reset() when exactly one entry remains, and it does so before the pointer becomes null, as it does today. Then it removes its own entry and points g_bomb_world at the newest remaining one. Looking the entry up by address, instead of popping the last, also covers worlds held by smart pointers that are destroyed out of order: if the outer one goes first, the inner one simply stays current.

With a single world, the observable behaviour is the same as now: it starts with an empty log, records every call, and restores the real table at the end. One limit is worth knowing: each constructor installs the full set of fakes. If a test has replaced a bomb_calls entry by hand after creating the outer world, the inner constructor overwrites that replacement and the destructor does not bring it back.

A test should create an outer world, record a call, and open an inner one in a scope with a different object value. It should check that each calls() and of() sees just its own entries and that clear() on one leaves the other alone. After the scope it should check that the outer world records and answers again. A second case should destroy the outer world first and confirm that the inner one keeps recording.

@@ -3,9 +3,14 @@
  * write the table, plane, list and release record into a SynthFlight's data segment and, apart
  * from the table's, return near addresses to pass on. BombWorld replaces the bomb_calls table for
  * its lifetime; its lambdas log into a shared file-level list and answer from the object's public
- * fields. Keep one BombWorld alive at a time, since log and pointer are shared.
+ * fields. BombWorlds may nest: that list keeps a separate log for each living world, the newest
+ * world records and answers, and the one before it takes over again when the newest goes.
  */
 #include "kit/kit_bombs.h"
+
+#include <algorithm>
+#include <list>
+
 #include "kit/kit_bytes.h"
 
 #include "sim/bombs.h"
@@ -16,9 +21,24 @@
 
 namespace {
 
+struct BombLog {
+  BombWorld* world;
+  std::vector<BombCall> calls;
+};
+// One entry per living world, the newest last. A std::list keeps the reference that calls() returns
+// valid while other worlds come and go.
+std::list<BombLog> g_bomb_logs;
+// The newest living world: it records the calls and gives the answers.
 BombWorld* g_bomb_world = nullptr;
-std::vector<BombCall> g_bomb_calls;
-void note_bomb_call(const char* name, std::vector<int64_t> args) { g_bomb_calls.push_back({name, std::move(args)}); }
+// The log of a living world.
+std::vector<BombCall>& log_of(const BombWorld* world) {
+  const auto it = std::find_if(g_bomb_logs.begin(), g_bomb_logs.end(),
+                               [world](const BombLog& l) { return l.world == world; });
+  return it->calls;
+}
+void note_bomb_call(const char* name, std::vector<int64_t> args) {
+  log_of(g_bomb_world).push_back({name, std::move(args)});
+}
 // Reads the k-th 32-bit component with its sign, so negative coordinates are logged as negative
 // numbers.
 int64_t lvec_at(uint16_t p, uint16_t k) { return static_cast<int32_t>(ds_rd32(near_at(p, 4u * k))); }
@@ -66,8 +86,8 @@
 }
 
 BombWorld::BombWorld() {
+  g_bomb_logs.push_back({this, {}});
   g_bomb_world = this;
-  g_bomb_calls.clear();
   // The lambdas capture nothing and reach the world through g_bomb_world. Positions of sounds and
   // explosions are logged by value, because the memory behind the pointer may change later; the
   // other calls log the addresses themselves.
@@ -96,21 +116,22 @@
   };
 }
 BombWorld::~BombWorld() {
-  // The real table goes back before the pointer is cleared, so no fake is left installed that
-  // would use a null world.
-  bomb_calls_reset();
-  g_bomb_world = nullptr;
-  g_bomb_calls.clear();
+  // The fakes stay installed while another world lives. With the last world the real table goes
+  // back before the pointer is cleared, so no fake is left installed that would use a null world.
+  if (g_bomb_logs.size() == 1) bomb_calls_reset();
+  // Found by address, not taken from the end: worlds may go in any order.
+  g_bomb_logs.remove_if([this](const BombLog& l) { return l.world == this; });
+  g_bomb_world = g_bomb_logs.empty() ? nullptr : g_bomb_logs.back().world;
 }
-const std::vector<BombCall>& BombWorld::calls() const { return g_bomb_calls; }
+const std::vector<BombCall>& BombWorld::calls() const { return log_of(this); }
 // Returns copies that survive clear(), unlike the reference from calls(), which follows the live
 // log.
 std::vector<BombCall> BombWorld::of(const std::string& name) const {
   std::vector<BombCall> out;
-  for (const auto& c : g_bomb_calls)
+  for (const auto& c : log_of(this))
     if (c.name == name) out.push_back(c);
   return out;
 }
-void BombWorld::clear() { g_bomb_calls.clear(); }
+void BombWorld::clear() { log_of(this).clear(); }
 
 }  // namespace kit
